The tests for the skinned Office 2007 progress bar, slider and gallery depend on each part and state having its own colour. When such a colour check fails, though, it prints two decimal numbers that must be decoded by hand. Many of the checks also read only corners and centres, so a gap inside a button or the progress chunk can go unnoticed.

For the progress bar, the slider, the gallery face and the gallery's scroll buttons, check whole areas where the layout is known, and have failures say which part and state was drawn and where. Also verify that the colours are distinct.

The whole file rests on one idea: the test skin paints every part and state in its own solid colour, so a single pixel identifies what was drawn. The colour functions near the top encode this. GalleryUp, SliderUp and the others step one channel with the state and keep the other channels apart. The checks read pixels and compare them with these colours.

The weakness shows when a check fails. EXPECT_EQ on two COLORREF values prints two decimal integers. Suppose the minus button of the slider is drawn in state 1 where state 0 is expected. The present check on pixel 7, 10 reports 9868900 against 9868820, because SliderUp(1) is RGB(100, 150, 150) and SliderUp(0) is RGB(20, 150, 150). The reader has to split both numbers into channels and search the colour functions for a match, although the test already has everything needed to say so in words.

The second weakness is coverage. The block that checks the half-full progress bar reads 18 points of a bar with 204 by 12 pixels, and only four of them lie in the chunk, at its corners. If the chunk were drawn with a gap at pixel 50, 5, these 18 points would all still match. The gallery's down button is 15 by 19 pixels and is read at five points when at rest, and at one point when it is hot, pressed or disabled.

I want one place that knows the names of the colours. A table, kSkinParts, pairs a name with a colour function and the number of colours to look up, and ColourName searches it. Parts with a single colour, such as kSliderTrack, go into the same table through a captureless lambda, so the search needs no second branch. A colour that belongs to no entry is written out as its three channels, which is still easier to read than a decimal COLORREF.

On top of that I put two predicates that return ::testing::AssertionResult. Shows compares one pixel, and Filled compares every pixel of a rectangle and reports the first one that differs. For the minus button example, Filled says that pixel 0, 0 shows slider minus button state 1 where slider minus button state 0 is expected, and it adds the rectangle. For the gap in the chunk, it names pixel 50, 5 and says that it shows the progress track instead of the progress body, assuming the track is what shows through.

Comparing names as strings with EXPECT_EQ would be shorter, but then the comparison would depend on the table: a wrong entry could turn a correct drawing into a failure. With AssertionResult the comparison stays between exact COLORREF values and the table only affects the message. Extending Count is not enough either. Count returns how many pixels match, so it can tell that some are wrong, but not which ones or what they show instead.

Filled has to treat an empty rectangle as a failure. Otherwise a mistake in the coordinates would give a check that loops over nothing and passes. Its right and bottom edges are excluded, as they are in Count, so the rectangles in the tests can use the same bounds as the comments, for example 0..14 and 106..120 for the slider's buttons.

The half-full progress bar divides completely into six rectangles: the chunk at 2..102, the cap at 102..106, the strips above and below, and the track at either end. Together they cover every pixel of the bar, including all 18 points read today. At 99 % the same approach gives a body from 2 to 200, a cap cut to columns 200 and 201, and track from column 202 on. In the test that runs through several positions, columns 0, 1, 202 and 203 lie outside the inner part in each case, so they can be checked over their full height.

The slider needs more care, because the thumb and the tick lie over the track. I read the track from column 30 to 50 and from 70 to 106, which stays clear of the thumb at position 0 and of the tick at column 60, plus column 14 right after the minus button, which the present test already expects to show the track. The rows directly above and below the track are read over the same two stretches and must stay background. The thumb itself stays a single-pixel check at 19, 5, since these lines do not state its exact outline.

For the gallery face, the border becomes four strips of one pixel and the selected face the rectangle from 1, 1 to 99, 39. The face without borders is the whole 100 by 40 canvas. The three face and border colours get constants, because they now appear both in the expectations and in the table of names.

In the scroll button test, three rectangles describe the column once, and every state is checked against them. The comment there already says that the up button takes state 4 in every drawing, but the pressed and the disabled drawing do not check it. I check it in both. I do not assert the popup button while the down button is pressed: it is probably in the state for another tracked part, but nothing in these lines confirms it.

The table makes one assumption explicit that was only implied so far: no two entries may share a colour. If someone later picked a colour that is already taken, a pixel would become ambiguous and a message could name the wrong part. A small test therefore walks the table, requires each colour to be new, and requires ColourName to return the entry it came from. I checked the present values by their channels and they are all distinct. Among the closest pairs is the slider's minus button in state 0 and its plus button, which differ only by 10 in green.

The predicates deserve a test of their own, since a Filled that always succeeded would silently weaken all the checks that use it. A canvas filled with the minus button's state 2 is enough. Filled must accept that colour, must reject state 0, and must reject an empty rectangle. The exact text from Shows is pinned as well, because readable text is the reason for the change.

The drawing code is not touched, and each point that the replaced checks read is still covered, either inside a rectangle or as a single pixel. The larger areas rely on the skin's parts being solid, which the colour functions and the present edge checks already assume. The cost is a few thousand more pixel reads per test, which I consider negligible on canvases this small.

@@ -16,6 +16,8 @@
 #include "ScrollBaseTestSupport.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace themetest;
 
@@ -51,6 +53,88 @@
 const COLORREF kProgressCap = RGB(40, 200, 80);
 // The separator line's colour, which the tests expect with and without a popup.
 const COLORREF kSeparator = RGB(197, 197, 197);
+// The skin's colours of the gallery itself: its face at rest and selected, and its border.
+const COLORREF kGalleryNormal = RGB(9, 20, 21);
+const COLORREF kGallerySelected = RGB(9, 10, 11);
+const COLORREF kGalleryBorder = RGB(9, 30, 31);
+
+// What a failed check calls a colour. A part with more than one colour has a name that ends in
+// what its number counts.
+struct CSkinPart
+{
+    const char* name;
+    int nColours;
+    COLORREF (*pfnColour)(int n);
+};
+const CSkinPart kSkinParts[] = {
+    {"background", 1, [](int) { return kBack; }},
+    {"gallery up button state", 5, GalleryUp},
+    {"gallery down button state", 5, GalleryDown},
+    {"gallery popup button state", 5, GalleryPopup},
+    {"gallery face", 1, [](int) { return kGalleryNormal; }},
+    {"selected gallery face", 1, [](int) { return kGallerySelected; }},
+    {"gallery border", 1, [](int) { return kGalleryBorder; }},
+    {"separator", 1, [](int) { return kSeparator; }},
+    {"light scroll part state", 3, ScrollLight},
+    {"dark scroll part state", 3, ScrollDark},
+    {"scroll arrow button state", 3, ScrollArrow},
+    {"scroll arrow glyph cell", 12, Glyph},
+    {"scroll thumb state", 3, Thumb},
+    {"scroll gripper state", 3, Gripper},
+    {"slider track", 1, [](int) { return kSliderTrack; }},
+    {"slider tick", 1, [](int) { return kSliderTick; }},
+    {"slider minus button state", 3, SliderUp},
+    {"slider plus button", 1, [](int) { return kSliderDown; }},
+    {"slider thumb state", 3, SliderThumb},
+    {"progress track", 1, [](int) { return kProgressTrack; }},
+    {"progress body", 1, [](int) { return kProgressBody; }},
+    {"progress end cap", 1, [](int) { return kProgressCap; }},
+};
+
+std::string PartName(const CSkinPart& part, int n)
+{
+    std::string strName = part.name;
+    if (part.nColours > 1)
+        strName += " " + std::to_string(n);
+    return strName;
+}
+
+// The part and state a colour stands for, or its channels when it belongs to no part.
+std::string ColourName(COLORREF clr)
+{
+    for (const CSkinPart& part : kSkinParts)
+        for (int n = 0; n < part.nColours; n++)
+            if (part.pfnColour(n) == clr)
+                return PartName(part, n);
+    return "RGB(" + std::to_string(int(GetRValue(clr))) + ", " + std::to_string(int(GetGValue(clr))) + ", " +
+           std::to_string(int(GetBValue(clr))) + ")";
+}
+
+// Whether the pixel has exactly the colour clr; a failure names both colours.
+::testing::AssertionResult Shows(const CPixelCanvas& canvas, int x, int y, COLORREF clr)
+{
+    const COLORREF clrDrawn = canvas.Pixel(x, y);
+    if (clrDrawn == clr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows " << ColourName(clrDrawn)
+                                         << ", expected " << ColourName(clr);
+}
+
+// Whether every pixel of rc has the colour clr, right and bottom edges excluded; a failure tells
+// the first that has not. An empty rectangle would check nothing, so it fails.
+::testing::AssertionResult Filled(const CPixelCanvas& canvas, CRect rc, COLORREF clr)
+{
+    if (rc.IsRectEmpty())
+        return ::testing::AssertionFailure() << "the rectangle is empty";
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+        {
+            ::testing::AssertionResult pixel = Shows(canvas, x, y, clr);
+            if (!pixel)
+                return pixel << ", in " << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts the pixels of exactly clr in rc, right and bottom edges excluded, so an empty rectangle
 // gives 0.
@@ -99,6 +183,34 @@
     }
 };
 } // namespace
+
+// ---------------------------------------------------------------- the skin's colours
+
+// A pixel tells the part and the state only while no two of them share a colour.
+TEST(Office2007SkinColours, EachPartAndStateHasItsOwn)
+{
+    std::set<COLORREF> seen;
+    for (const CSkinPart& part : kSkinParts)
+        for (int n = 0; n < part.nColours; n++)
+        {
+            const COLORREF clr = part.pfnColour(n);
+            EXPECT_TRUE(seen.insert(clr).second) << PartName(part, n) << " repeats a colour";
+            EXPECT_EQ(ColourName(clr), PartName(part, n));
+        }
+    EXPECT_EQ(ColourName(RGB(1, 2, 3)), "RGB(1, 2, 3)") << "a colour of no part";
+}
+
+TEST(Office2007SkinColours, AWrongPixelIsReportedByPartAndPlace)
+{
+    CPixelCanvas canvas(6, 4, SliderUp(2));
+    EXPECT_TRUE(Filled(canvas, CRect(0, 0, 6, 4), SliderUp(2)));
+    EXPECT_FALSE(Filled(canvas, CRect(0, 0, 6, 4), SliderUp(0)));
+    EXPECT_FALSE(Filled(canvas, CRect(2, 2, 2, 4), SliderUp(2))) << "an empty rectangle checks nothing";
+    const ::testing::AssertionResult pixel = Shows(canvas, 2, 1, SliderUp(0));
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "pixel 2, 1 shows slider minus button state 2, expected slider minus button state 0");
+}
 
 // ---------------------------------------------------------------- progress
 
@@ -128,9 +240,9 @@
         // A fresh canvas for each case, so no pixel is left over from the previous drawing.
         CPixelCanvas canvas(204, 12, kBack);
         pm->DrawProgress(canvas.DC(), &progress);
-        // Columns 1 and 203 lie outside the inner part, so they show the track in every case.
-        EXPECT_EQ(canvas.Pixel(1, 6), kProgressTrack);
-        EXPECT_EQ(canvas.Pixel(203, 6), kProgressTrack);
+        // Two columns at each end lie outside the inner part, so they show the track in every case.
+        EXPECT_TRUE(Filled(canvas, CRect(0, 0, 2, 12), kProgressTrack));
+        EXPECT_TRUE(Filled(canvas, CRect(202, 0, 204, 12), kProgressTrack));
         // The 200 px inner part over positions 0..100 gives 2 px a position: 50 fills 100 columns,
         // 2..101.
         const int cxFilled = 2 * c.nPos;
@@ -168,21 +280,14 @@
     progress.m_nPos = 50;
     CPixelCanvas half(204, 12, kBack);
     theme.m_pProgressPaintManager->DrawProgress(half.DC(), &progress);
-    // Opposite corners of the whole bar show the track, not the chunk.
-    EXPECT_EQ(half.Pixel(0, 0), kProgressTrack);
-    EXPECT_EQ(half.Pixel(203, 11), kProgressTrack);
-    // The chunk fills 2..102 by 2..10: its corners, and the track just outside.
-    for (CPoint pt : {CPoint(2, 2), CPoint(101, 2), CPoint(2, 9), CPoint(101, 9)})
-        EXPECT_EQ(half.Pixel(pt.x, pt.y), kProgressBody) << pt.x << ", " << pt.y;
-    // Each point lies one pixel outside the chunk, across or down.
-    for (CPoint pt : {CPoint(1, 5), CPoint(2, 1), CPoint(2, 10), CPoint(101, 1), CPoint(101, 10)})
-        EXPECT_EQ(half.Pixel(pt.x, pt.y), kProgressTrack) << pt.x << ", " << pt.y;
-    // The end cap: 4 columns right after it, as high as the chunk.
-    for (CPoint pt : {CPoint(102, 2), CPoint(105, 2), CPoint(102, 9), CPoint(105, 9)})
-        EXPECT_EQ(half.Pixel(pt.x, pt.y), kProgressCap) << pt.x << ", " << pt.y;
-    // Column 106 follows the cap's columns 102..105; rows 1 and 10 lie above and below it.
-    for (CPoint pt : {CPoint(106, 5), CPoint(102, 1), CPoint(105, 10)})
-        EXPECT_EQ(half.Pixel(pt.x, pt.y), kProgressTrack) << pt.x << ", " << pt.y;
+    // Six rectangles make up the whole bar: the chunk, the end cap of 4 columns right after it and
+    // as high as the chunk, and the track round both.
+    EXPECT_TRUE(Filled(half, CRect(2, 2, 102, 10), kProgressBody)) << "the chunk";
+    EXPECT_TRUE(Filled(half, CRect(102, 2, 106, 10), kProgressCap)) << "the end cap";
+    EXPECT_TRUE(Filled(half, CRect(0, 0, 204, 2), kProgressTrack)) << "above";
+    EXPECT_TRUE(Filled(half, CRect(0, 10, 204, 12), kProgressTrack)) << "below";
+    EXPECT_TRUE(Filled(half, CRect(0, 2, 2, 10), kProgressTrack)) << "before the chunk";
+    EXPECT_TRUE(Filled(half, CRect(106, 2, 204, 10), kProgressTrack)) << "after the end cap";
 
     // At 99 % two columns are left: the cap takes only those.
     progress.m_nPos = 99;
@@ -190,10 +295,9 @@
     // at the inner part's edge 202.
     CPixelCanvas nearly(204, 12, kBack);
     theme.m_pProgressPaintManager->DrawProgress(nearly.DC(), &progress);
-    EXPECT_EQ(nearly.Pixel(199, 5), kProgressBody);
-    EXPECT_EQ(nearly.Pixel(200, 5), kProgressCap);
-    EXPECT_EQ(nearly.Pixel(201, 5), kProgressCap);
-    EXPECT_EQ(nearly.Pixel(202, 5), kProgressTrack);
+    EXPECT_TRUE(Filled(nearly, CRect(2, 2, 200, 10), kProgressBody));
+    EXPECT_TRUE(Filled(nearly, CRect(200, 2, 202, 10), kProgressCap));
+    EXPECT_TRUE(Filled(nearly, CRect(202, 0, 204, 12), kProgressTrack));
 }
 
 // With no CSkinBound here, the assertion stops the test if a skin image is still reachable.
@@ -231,28 +335,26 @@
         return canvas;
     };
     auto canvas = draw();
-    // Row 9 is in the 4 px track and row 7 is just above it.
-    EXPECT_EQ(canvas->Pixel(80, 9), kSliderTrack) << "the track, 4 high in the middle";
-    EXPECT_EQ(canvas->Pixel(80, 7), kBack);
-    // The track's edges: rows 8..11 from the minus button's end to the plus button.
-    for (CPoint pt : {CPoint(14, 8), CPoint(14, 11), CPoint(105, 8), CPoint(105, 11)})
-        EXPECT_EQ(canvas->Pixel(pt.x, pt.y), kSliderTrack) << pt.x << ", " << pt.y;
-    for (CPoint pt : {CPoint(30, 7), CPoint(30, 12)})
-        EXPECT_EQ(canvas->Pixel(pt.x, pt.y), kBack) << pt.x << ", " << pt.y;
+    // The track, 4 high in the middle: rows 8..11 from the minus button's end to the plus button,
+    // read clear of the thumb at the left and of the tick at column 60.
+    EXPECT_TRUE(Filled(*canvas, CRect(14, 8, 15, 12), kSliderTrack)) << "right after the minus button";
+    EXPECT_TRUE(Filled(*canvas, CRect(30, 8, 50, 12), kSliderTrack)) << "before the tick";
+    EXPECT_TRUE(Filled(*canvas, CRect(70, 8, 106, 12), kSliderTrack)) << "up to the plus button";
+    // The rows just above and below the track stay as they were.
+    for (int y : {7, 12})
+    {
+        EXPECT_TRUE(Filled(*canvas, CRect(30, y, 50, y + 1), kBack));
+        EXPECT_TRUE(Filled(*canvas, CRect(70, y, 106, y + 1), kBack));
+    }
     // The buttons fill their rectangles, 0..14 and 106..120, all the way down.
-    for (CPoint pt : {CPoint(0, 0), CPoint(13, 0), CPoint(0, 19), CPoint(13, 19)})
-        EXPECT_EQ(canvas->Pixel(pt.x, pt.y), SliderUp(0)) << pt.x << ", " << pt.y;
-    // The plus button is drawn in kSliderDown and the minus button in SliderUp(0); the two button
-    // colours differ.
-    for (CPoint pt : {CPoint(106, 0), CPoint(119, 0), CPoint(106, 19), CPoint(119, 19)})
-        EXPECT_EQ(canvas->Pixel(pt.x, pt.y), kSliderDown) << pt.x << ", " << pt.y;
+    const CRect rcMinus(0, 0, 14, 20);
+    EXPECT_TRUE(Filled(*canvas, rcMinus, SliderUp(0)));
+    EXPECT_TRUE(Filled(*canvas, CRect(106, 0, 120, 20), kSliderDown));
     // The channel runs 20..100, so its middle is 60.
-    EXPECT_EQ(canvas->Pixel(60, 12), kSliderTick) << "no tick list: one tick in the middle";
-    // Column 7 lies inside the minus button, below the track rows.
-    EXPECT_EQ(canvas->Pixel(7, 10), SliderUp(0));
+    EXPECT_TRUE(Shows(*canvas, 60, 12, kSliderTick)) << "no tick list: one tick in the middle";
     // Column 19, row 5 lies in the thumb at position 0 and outside the track rows, so only the
     // thumb's colour can show there.
-    EXPECT_EQ(canvas->Pixel(19, 5), SliderThumb(0));
+    EXPECT_TRUE(Shows(*canvas, 19, 5, SliderThumb(0)));
     SavePicture(*canvas, L"slider-office2007.png", 120, 20);
 
     // Tick values, the range, and the expected centre column of each tick drawn.
@@ -301,10 +403,10 @@
     // Hot minus button, hot page area; the pressed minus button.
     bar.GetScrollBarPosInfo()->ht = 60;
     // With hit code 60 the minus button takes its state-1 colour.
-    EXPECT_EQ(draw()->Pixel(7, 10), SliderUp(1));
+    EXPECT_TRUE(Filled(*draw(), rcMinus, SliderUp(1)));
     bar.GetScrollBarPosInfo()->ht = 63;
     // Hit code 63 gives the thumb its state-1 colour.
-    EXPECT_EQ(draw()->Pixel(19, 5), SliderThumb(1));
+    EXPECT_TRUE(Shows(*draw(), 19, 5, SliderThumb(1)));
     // A zeroed track record with fHitOld set makes the hit part pressed.
     CZMRScrollBase::SCROLLBARTRACKINFO track = {};
     track.fHitOld = TRUE;
@@ -312,11 +414,11 @@
     bar.m_pSBTrack = &track;
     bar.GetScrollBarPosInfo()->ht = 60;
     // Pressed, the minus button takes state 2.
-    EXPECT_EQ(draw()->Pixel(7, 10), SliderUp(2));
+    EXPECT_TRUE(Filled(*draw(), rcMinus, SliderUp(2)));
     bar.GetScrollBarPosInfo()->ht = 64;
     // With fTrackThumb set and hit code 64, the thumb takes state 2.
     track.fTrackThumb = TRUE;
-    EXPECT_EQ(draw()->Pixel(19, 5), SliderThumb(2));
+    EXPECT_TRUE(Shows(*draw(), 19, 5, SliderThumb(2)));
     bar.m_pSBTrack = nullptr;
 
     // A vertical slider draws nothing.
@@ -362,24 +464,22 @@
     // Both button heights and the normal face colour come from the skin.
     EXPECT_EQ(pm->m_cyUpButton, 21);
     EXPECT_EQ(pm->m_cyDownButton, 19);
-    EXPECT_EQ(pm->m_clrControlGalleryNormal, RGB(9, 20, 21));
+    EXPECT_EQ(pm->m_clrControlGalleryNormal, kGalleryNormal);
 
     CPixelCanvas canvas(100, 40, kBack);
     pm->FillControl(canvas.DC(), g.pGallery, CRect(0, 0, 100, 40));
-    // Without borders, the face reaches the corners.
-    EXPECT_EQ(canvas.Pixel(0, 0), RGB(9, 20, 21)) << "normal face, no border";
-    EXPECT_EQ(canvas.Pixel(99, 39), RGB(9, 20, 21));
+    // Without borders, the face covers the whole rectangle.
+    EXPECT_TRUE(Filled(canvas, CRect(0, 0, 100, 40), kGalleryNormal)) << "normal face, no border";
     // Borders on and item 1 selected: the border colour and the selected face colour both differ
     // from the normal face.
     g.pGallery->SetShowBorders(TRUE);
     g.pGallery->OnSelectionChange(1);
     // Drawn over the same canvas, so every point checked below comes from this second fill.
     pm->FillControl(canvas.DC(), g.pGallery, CRect(0, 0, 100, 40));
-    // The border round all four edges, the face from one pixel in.
-    for (CPoint pt : {CPoint(0, 0), CPoint(99, 0), CPoint(0, 39), CPoint(99, 39), CPoint(50, 0), CPoint(0, 20)})
-        EXPECT_EQ(canvas.Pixel(pt.x, pt.y), RGB(9, 30, 31)) << "border " << pt.x << ", " << pt.y;
-    for (CPoint pt : {CPoint(1, 1), CPoint(98, 38), CPoint(5, 5)})
-        EXPECT_EQ(canvas.Pixel(pt.x, pt.y), RGB(9, 10, 11)) << "selected face " << pt.x << ", " << pt.y;
+    // The border along all four edges, one pixel wide, and the face from one pixel in.
+    for (CRect rc : {CRect(0, 0, 100, 1), CRect(0, 39, 100, 40), CRect(0, 0, 1, 40), CRect(99, 0, 100, 40)})
+        EXPECT_TRUE(Filled(canvas, rc, kGalleryBorder));
+    EXPECT_TRUE(Filled(canvas, CRect(1, 1, 99, 39), kGallerySelected));
 
     CZMRControlGalleryItem label;
     label.SetCaption(L"Group");
@@ -468,31 +568,21 @@
     };
     auto canvas = draw();
     // At the top of the list the up button takes state 4 in every drawing below.
-    EXPECT_EQ(canvas->Pixel(112, 10), GalleryUp(4)) << "nothing above: disabled";
-    EXPECT_EQ(canvas->Pixel(112, 30), GalleryDown(0));
-    EXPECT_EQ(canvas->Pixel(112, 50), GalleryPopup(0));
-    EXPECT_EQ(canvas->Pixel(105, 50) == GalleryPopup(0), true) << "15 px wide";
+    const CRect rcUp(105, 0, 120, 21), rcDown(105, 21, 120, 40), rcPopup(105, 40, 120, 60);
+    EXPECT_TRUE(Filled(*canvas, rcUp, GalleryUp(4))) << "nothing above: disabled";
+    EXPECT_TRUE(Filled(*canvas, rcDown, GalleryDown(0)));
+    EXPECT_TRUE(Filled(*canvas, rcPopup, GalleryPopup(0)));
     // Column 104 lies outside the 15 px column.
     EXPECT_NE(canvas->Pixel(104, 50), GalleryPopup(0));
-    // Each button at its edges: up 0..21, down 21..40, popup 40..60.
-    for (int x : {105, 119})
-    {
-        EXPECT_EQ(canvas->Pixel(x, 0), GalleryUp(4)) << x;
-        EXPECT_EQ(canvas->Pixel(x, 20), GalleryUp(4)) << x;
-        EXPECT_EQ(canvas->Pixel(x, 21), GalleryDown(0)) << x;
-        EXPECT_EQ(canvas->Pixel(x, 39), GalleryDown(0)) << x;
-        EXPECT_EQ(canvas->Pixel(x, 40), GalleryPopup(0)) << x;
-        EXPECT_EQ(canvas->Pixel(x, 59), GalleryPopup(0)) << x;
-    }
     SavePicture(*canvas, L"office2007-gallery-buttons.png", 120, 60);
 
     g.pGallery->GetScrollBarPosInfo()->ht = 61;
     canvas = draw();
     // Hit code 61 gives the down button state 2, the popup button state 1, and leaves the disabled
     // up button at 4.
-    EXPECT_EQ(canvas->Pixel(112, 30), GalleryDown(2)) << "hot";
-    EXPECT_EQ(canvas->Pixel(112, 50), GalleryPopup(1)) << "another part is hot";
-    EXPECT_EQ(canvas->Pixel(112, 10), GalleryUp(4));
+    EXPECT_TRUE(Filled(*canvas, rcDown, GalleryDown(2))) << "hot";
+    EXPECT_TRUE(Filled(*canvas, rcPopup, GalleryPopup(1))) << "another part is hot";
+    EXPECT_TRUE(Filled(*canvas, rcUp, GalleryUp(4)));
 
     CZMRScrollBase::SCROLLBARTRACKINFO track = {};
     track.fHitOld = TRUE;
@@ -501,14 +591,16 @@
     g.pGallery->m_pSBTrack = &track;
     canvas = draw();
     // Pressed is state 3.
-    EXPECT_EQ(canvas->Pixel(112, 30), GalleryDown(3)) << "pressed";
+    EXPECT_TRUE(Filled(*canvas, rcDown, GalleryDown(3))) << "pressed";
+    EXPECT_TRUE(Filled(*canvas, rcUp, GalleryUp(4)));
     g.pGallery->m_pSBTrack = nullptr;
 
     // Disabled, every button takes state 4.
     g.pGallery->SetEnabled(FALSE);
     canvas = draw();
-    EXPECT_EQ(canvas->Pixel(112, 30), GalleryDown(4));
-    EXPECT_EQ(canvas->Pixel(112, 50), GalleryPopup(4));
+    EXPECT_TRUE(Filled(*canvas, rcUp, GalleryUp(4)));
+    EXPECT_TRUE(Filled(*canvas, rcDown, GalleryDown(4)));
+    EXPECT_TRUE(Filled(*canvas, rcPopup, GalleryPopup(4)));
 }
 
 TEST(Office2007Gallery, SkinnedScrollBarOfStylesFiveAndSix)
